recipes() and pictures() each set up table access by hand: create the environment, switch on the hiding of deleted records, open the tables, then put a cursor on each. The required destruction order is held only by declaration order, and only recipes() has a comment about it. A reader that skips a step could return deleted records or destroy the environment too early. Please put this setup and its lifetime rules in one place that both functions use. Results, the order in which tables are opened, and errors from opening must stay as they are.

Both public functions start with the same preparation. They declare a TApolloEnv, call SetDeleted(true), obtain a TTable from openTable(), and wrap that table in a TApollo before walking it. openTable() shares only the middle of this: it sets folder, name and read-only mode, and opens. The steps before and after it are repeated by hand in each function.

Two of those repeated steps carry rules that are easy to miss. TApolloEnv starts with the hiding of deleted records switched off, so a new reader that forgets SetDeleted(true) would compile, run and hand deleted records to the photo generator. The other rule is lifetime. A TTable holds a reference to its environment, and a TApollo must not outlive its table, so the declarations have to stand in exactly the right order. recipes() explains half of that in a comment, while pictures() relies on it silently.

recipes() also carries two names for every table: zuTable and zu, deTable and de, reTable and re. The unique_ptr is used only to construct the cursor, yet it has to stay in scope for the whole function. The cursor declarations are spread through the body, some distance from the place where the tables are opened.

I want one local class, FolderTables, that represents the opened tables of a data folder. Its constructor takes the folder and calls SetDeleted(true) on the environment it owns. Its open() takes a table name, does what openTable() does today, and returns a TApollo reference ready for use. A function that goes through it cannot forget to hide deleted records, because there is no separate step left to forget.

A smaller step would be to let openTable() call SetDeleted(true) on the environment it receives. That closes the first gap, but the caller would still own the environment, the table and the cursor separately, and the destruction order would still depend on each function body. Returning a TApollo by value from a helper is not enough either, because something still has to keep the table alive. An owning object solves both problems together.

Inside the class, declaration order does the work once. The environment is declared before the vector of opened tables, so it is destroyed after them. Each vector element is a small struct with the table first and the cursor second, so every cursor goes before its own table, whatever order the vector uses for its elements. Both are held through unique_ptr, which matters for recipes(): opening DE or RE may make the vector grow and move its elements, but the TApollo that zu refers to stays at the same address.

Failure during opening needs the same care. In open(), the table and the cursor are local unique_ptrs until they are pushed into the vector. If Open() throws, for instance because DE is missing, the exception passes through unchanged, the half-prepared table is destroyed, and the tables opened earlier are released with the FolderTables object. I do not catch or wrap anything, so a caller receives the same StoreError as now.

I keep the three open() calls together at the top of recipes(), in the order ZU, DE, RE. It would be tempting to open RE just before its loop, but then a missing RE would only show up after ZU has been read. The one small difference in sequence is that each cursor now exists as soon as its own table is opened. Each table has its own cursor and its own file, so I expect no effect from that, although the TApollo constructor is worth a quick check.

Take recipes() called with the folder "daten". At present openTable() produces a read-only TTable with folder "daten" and name "ZU", and zu is constructed on it a few lines later. With the new class, m_path is "daten", open() sets the same folder, name and mode, and zu refers to a cursor on that table. If DE holds 40 records, decorationCount is 40 in both cases, since de.RecCount() is asked of an equally opened table.

For pictures(), take a table "BA" with three records, the second marked as deleted. Today the environment hides deleted records, so the loop visits records 1 and 3. After the change the constructor has set the same switch before "BA" is opened, and the loop visits the same two records. If someone wrote the present four-line preparation without SetDeleted(true), record 2 would be visited as well, and that is the mistake the class rules out.

The signatures stay as they are, so the contact sheets and the media jobs, which call these functions, need no change. Tests should go through the public functions, because the class is local. I would pin down that a deleted record is absent from both results, that a missing RE still throws StoreError, and that recipes() followed by pictures() works in one process. The last case matters because TApolloEnv refuses a second live instance, so it proves that the first call has released its environment.

@@ -18,32 +18,53 @@
 #include <QHash>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Opens the table read-only with name and folder set first; any error from Open() reaches the
-// caller unchanged.
-std::unique_ptr<TTable> openTable(TApolloEnv& env, const QString& folder, const QString& name) {
-    auto table = std::make_unique<TTable>(env);
-    table->setDatabaseName(folder);
-    table->setTableName(name);
-    table->setReadOnly(true);
-    table->Open();
-    return table;
-}
+// The tables of one data folder, opened read-only in an environment of their own that hides
+// deleted records.
+class FolderTables {
+public:
+    explicit FolderTables(const QString& folder) : m_path(folder) { m_env.SetDeleted(true); }
+
+    // Opens the table with name and folder set first; any error from Open() reaches the caller
+    // unchanged. The cursor stays valid as long as this object, also while more tables are opened.
+    TApollo& open(const QString& name) {
+        auto table = std::make_unique<TTable>(m_env);
+        table->setDatabaseName(m_path);
+        table->setTableName(name);
+        table->setReadOnly(true);
+        table->Open();
+        auto cursor = std::make_unique<TApollo>(*table);
+        m_opened.push_back({std::move(table), std::move(cursor)});
+        return *m_opened.back().cursor;
+    }
+
+private:
+    // The cursor is declared after its table so that it is destroyed before it.
+    struct OpenedTable {
+        std::unique_ptr<TTable> table;
+        std::unique_ptr<TApollo> cursor;
+    };
+
+    const QString m_path;
+    // The environment is declared before the tables so that it is destroyed after them.
+    TApolloEnv m_env;
+    std::vector<OpenedTable> m_opened;
+};
 
 } // namespace
 
 QList<RecipeInfo> RecipeSource::recipes(const QString& dataFolder) {
-    // The environment is declared before the tables so that it is destroyed after them.
-    TApolloEnv env;
-    env.SetDeleted(true);
-    auto zuTable = openTable(env, dataFolder, QStringLiteral("ZU"));
-    auto deTable = openTable(env, dataFolder, QStringLiteral("DE"));
-    auto reTable = openTable(env, dataFolder, QStringLiteral("RE"));
+    // All three are opened before any record is read, so that a missing table fails at once.
+    FolderTables tables(dataFolder);
+    TApollo& zu = tables.open(QStringLiteral("ZU"));
+    TApollo& de = tables.open(QStringLiteral("DE"));
+    TApollo& re = tables.open(QStringLiteral("RE"));
 
     QHash<int, RecipeInfo::Ingredient> ingredients;
-    TApollo zu(*zuTable);
     for (zu.GoTop(); !zu.Eof(); zu.Skip()) {
         RecipeInfo::Ingredient i;
         i.name = zu.GetTrimString(Fields::Ingredient::Name);
@@ -54,11 +75,9 @@
         i.pieceVolume = int(zu.GetInteger(Fields::Ingredient::Amount));
         ingredients.insert(int(zu.GetInteger(Fields::Ingredient::Number)), i);
     }
-    TApollo de(*deTable);
     const int decorationCount = de.RecCount();
 
     QList<RecipeInfo> out;
-    TApollo re(*reTable);
     for (re.GoTop(); !re.Eof(); re.Skip()) {
         RecipeInfo r;
         r.name = re.GetTrimString(Fields::Recipe::Name);
@@ -88,10 +107,8 @@
 }
 
 QList<RecipeSource::Picture> RecipeSource::pictures(const QString& dataFolder, const QString& table) {
-    TApolloEnv env;
-    env.SetDeleted(true);
-    auto t = openTable(env, dataFolder, table);
-    TApollo a(*t);
+    FolderTables tables(dataFolder);
+    TApollo& a = tables.open(table);
     QList<Picture> out;
     for (a.GoTop(); !a.Eof(); a.Skip()) {
         const Picture pic{a.GetTrimString(Fields::Term::Name), a.GetTrimString(Fields::Term::Picture)};
